Printing the report of an XMP hand-over does too much work per note. Each note gets its own formatted print to stdout, several temporary strings and a fresh lookup of its outcome name. A shoot in which many photographs are shared, skipped or failed therefore pays that cost thousands of times, and a line-buffered terminal probably receives a separate write for each note. Make printing a long list of notes cheap, both in temporary strings and in output calls. The text, the order of the notes, the counts line and the exit codes must stay as they are today.

The cost sits in the loop over `r.notes` in `handOver`. For each note it builds a `sidecar` string, calls `outcomeName`, converts four strings with `toUtf8()` and passes the results to one `std::printf`. The buffers with text in them are allocated for a single line and thrown away straight after it. None of this matters for three notes, but the loop grows with the shoot: the report holds a note for every shared, skipped and failed photograph, so a folder of RAW files with JPEG companions can produce thousands.

The output calls add to this. A stdout connected to a terminal is normally line buffered, and each note ends in a newline, so each `printf` probably becomes its own write to the terminal. When stdout is a pipe or a file, the C library already groups the writes, and what remains is the formatting and the allocations. I want to reduce both costs. Writing the sidecars themselves is probably still the larger part of a run that touches many files, so I claim a cheaper report and not a faster hand-over as a whole.

My approach is to append the lines to one `QString` with reserved capacity, convert that string to UTF-8 as a whole, and pass it to `std::fwrite` once it has reached `kNoteBlockLength`, which is 32 * 1024 characters. Appending `n.file`, `n.sidecar` and `n.reason` copies characters into memory that usually exists already, so a typical note needs no temporary string. The conversion happens once per block instead of four times per note.

The outcome name is the other repeated piece. There are seven values in `SidecarOutcome`, while the loop asks for the name again on each note. I keep a small array of prefixes, indexed by the outcome and filled the first time an outcome occurs. Each prefix holds the two leading spaces, the name padded to nine characters and the space after it. An outcome that does not occur in the report costs no call. The array size comes from `SidecarOutcome::Failed`, the last enumerator, so a value placed after it would require that constant to change, and I note this in a comment.

A simpler option would be to give stdout a larger buffer with `setvbuf`. That call has to come before any other operation on the stream, and it changes buffering for the whole process, which a helper for one report should not decide. It would also leave the temporary strings in place. Collecting the entire report before writing would work too, but then memory grows with the number of notes for no gain, so a bounded block is the better choice.

Take a note with outcome `Skipped`, file `a/IMG_0001.CR2`, an empty `sidecar` and the reason `no original`. The present format string `"  %-9s %s%s: %s\n"` prints two spaces, `skipped`, three spaces and then `a/IMG_0001.CR2: no original`. With the new code the prefix is two spaces, `skipped` padded to nine characters and one space, followed by the file, the colon and the reason, so the bytes are the same. If the sidecar is `IMG_0001.xmp`, both versions put ` (IMG_0001.xmp)` between the file and the colon.

For scale, assume 3000 notes whose lines are 60 characters each. The present loop makes 3000 `printf` calls and 12000 `toUtf8()` calls. With the new code a block is full after 547 lines, at 32820 characters, so the list goes out in five full blocks and one remainder. That makes six conversions and six `fwrite` calls.

Some details must not shift. `%-9s` pads by bytes and `leftJustified` pads by characters, which agree because the outcome names are plain ASCII words such as `merged` and `failed`; neither one cuts a longer name. `%s` would stop at a NUL character and `fwrite` would not, but a file name cannot contain one, and I expect none in a reason. An empty list returns at once, so the output is still just the counts line.

Order matters as well. The counts line still goes through `std::printf` to the same stream, so it precedes the notes. The last partial block is handed over before `printNotes` returns, which is before the `r.failed > 0` check, so a failing run still shows its notes and then the error. Each block ends with a complete line, so a line-buffered terminal is left with nothing pending. After a block I use `resize(0)` and not `clear()`, because the latter would release the reserved memory.

A test should capture stdout for a report with a few notes, with and without a sidecar and with a non-ASCII file name, and compare the bytes with the present format. A second case needs enough notes to exceed one block, and it should check that each note appears once and in order across the boundary. A third case with failed sidecars should pin the exit code 1 and the presence of the notes on stdout.

@@ -3,7 +3,8 @@
  * in the store. isXmpCommand picks the command out of the arguments, runXmpCommand reads the
  * project id and options into an XmpRequest, and both it and writeXmpAfterCull end in handOver.
  * handOver looks the project up, fills XmpOptions from the request and prints the report of
- * writeProjectXmpSidecars. Exit codes are 2 for a bad command line, the code findStoredProject
+ * writeProjectXmpSidecars, whose notes printNotes hands to stdout in blocks rather than line by
+ * line. Exit codes are 2 for a bad command line, the code findStoredProject
  * sets when the project is not found, 1 when writing reports an error or any sidecar failed, and 0
  * otherwise.
  */
@@ -14,6 +15,9 @@
 #include "library_cli.h"
 #include "project_store.h"
 
+#include <QByteArray>
+
+#include <array>
 #include <cstdio>
 
 namespace keepframe {
@@ -21,6 +25,52 @@
 namespace {
 
 void fail(const QString& message) { std::fprintf(stderr, "keepframe-cull: %s\n", message.toUtf8().constData()); }
+
+// Notes are collected until they reach this many characters and then written together.
+constexpr int kNoteBlockLength = 32 * 1024;
+
+// SidecarOutcome::Failed is the last of the outcomes.
+constexpr size_t kOutcomeCount = static_cast<size_t>(SidecarOutcome::Failed) + 1;
+
+// Writes the collected lines to stdout as UTF-8 with one call and empties `block`.
+void writeBlock(QString& block) {
+    const QByteArray utf8 = block.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    // resize keeps the reserved memory for the next lines, which clear would release.
+    block.resize(0);
+}
+
+// Appends the line of one note; `prefix` is its indented and padded outcome.
+void appendNote(QString& block, const QString& prefix, const SidecarNote& n) {
+    block += prefix;
+    block += n.file;
+    // The sidecar name is shown in parentheses only when the note carries one.
+    if (!n.sidecar.isEmpty()) {
+        block += QLatin1String(" (");
+        block += n.sidecar;
+        block += QLatin1Char(')');
+    }
+    block += QLatin1String(": ");
+    block += n.reason;
+    block += QLatin1Char('\n');
+}
+
+// Prints one line per note, in order. A large shoot can have thousands of notes, so the lines
+// share one buffer and each outcome's prefix is made only once.
+void printNotes(const QList<SidecarNote>& notes) {
+    if (notes.isEmpty()) return;
+    std::array<QString, kOutcomeCount> prefixes;
+    QString block;
+    // The extra room is for the line that takes the block past its length.
+    block.reserve(kNoteBlockLength + 1024);
+    for (const SidecarNote& n : notes) {
+        QString& prefix = prefixes[static_cast<size_t>(n.outcome)];
+        if (prefix.isEmpty()) prefix = "  " + outcomeName(n.outcome).leftJustified(9, QLatin1Char(' ')) + " ";
+        appendNote(block, prefix, n);
+        if (block.size() >= kNoteBlockLength) writeBlock(block);
+    }
+    if (!block.isEmpty()) writeBlock(block);
+}
 
 // Writes or takes back the sidecars of a stored project and prints what happened.
 int handOver(int projectId, const XmpRequest& request, bool remove) {
@@ -46,12 +96,7 @@
                 "%d skipped, %d failed\n",
                 request.append ? "IMG_0001.CR2.xmp" : "IMG_0001.xmp", projectId, r.written, r.merged, r.unchanged,
                 r.removed, r.shared, r.skipped, r.failed);
-    for (const SidecarNote& n : r.notes) {
-        // The sidecar name is shown in parentheses only when the note carries one.
-        const QString sidecar = n.sidecar.isEmpty() ? QString() : " (" + n.sidecar + ")";
-        std::printf("  %-9s %s%s: %s\n", outcomeName(n.outcome).toUtf8().constData(), n.file.toUtf8().constData(),
-                    sidecar.toUtf8().constData(), n.reason.toUtf8().constData());
-    }
+    printNotes(r.notes);
     // The counts and notes are printed before this check, so a failing run still shows which files
     // failed and why.
     if (r.failed > 0) {
